The glyph program work tests barely cover the limits that a font declares in maxp. Twilight points and stack size are each raised alone, on a glyph without components, and the storage area always keeps the builder's 64 elements. A wrong choice between competing limits, a storage size that is ignored, or a limit misapplied to composites could therefore go unnoticed. Please cover these cases, along with work that exactly equals the limit, lengths around the 2000-byte minimum, and raised limits on glyphs without programs. The existing checks must keep their strength.

The work of a program has two parts. One is a 16th of the number of control values and storage elements. The other is the program's length, counted as at least 2000 bytes, times the points that an instruction may visit plus 8. Those points are the largest of three numbers: the glyph's own points, the twilight zone, and a 16th of the stack. Control values come from the cvt table, while the twilight, storage and stack sizes come from maxp, so a font file controls all of them.

The present tests exercise this unevenly. `buildWithLimit` writes one number into maxp, and the offsets beside it are those of `maxTwilightPoints` and `maxStackElements` only. The storage size has no offset there, so the constant `storage` is fixed at 64 / 16. The control values do vary in the twilight test, but the 64 next to them never does. If the reader took 64 for granted, these checks would still pass.

The competition between the three point counts is the second gap. With 64'000 stack elements, the stack counts as 4'000 points against an outline of 100, and the twilight examples are just as lopsided. Neither test raises both limits, so nothing shows which one wins when both exceed the outline. Nor does any example sit where a count passes another by a single point.

The helper is the first obstacle, because it can set only one number per font. I could call it twice, but it returns finished bytes and not a builder, so the second call has nothing to work on. I therefore let it take a list of `Limit` values, each a byte offset and a number, and call it `buildWithLimits`. The big-endian write stays as it is, and the offset of `maxStorage`, 18, joins the other two.

The second obstacle is the arithmetic. Most expectations of the measured work spell out `storage + length * (points + instruction)`, and once the storage size varies, that constant no longer fits. I put the formula into a `constexpr` function, `countWork`, which takes the length, the points and the number of storage elements and control values, with the builder's 64 as the default. It also applies the 2000-byte minimum through `std::max`, which needs `<algorithm>`.

A shared formula in tests carries a risk: if the helper is wrong, several expectations are wrong together. I limit this with two static assertions against literals. A program of 10'000 bytes over 24'991 points must give 249'990'004, and a one-byte program over 100 points without storage must give 216'000. The minimum-length and storage tests also compare the measured work with literals and not with the helper. The converted expectations keep their values; for example, 3000 bytes over 100 points is still 4 + 3000 × 108 = 324'004.

Control over the storage size also makes the limit itself testable. At present the pair of glyphs measures 249'990'004 and 250'000'004, so a comparison that refused work equal to `maxProgramWork` would pass. With zero storage elements, 10'000 bytes over 24'992 points cost exactly 250'000'000, which must be accepted, because only more work than the limit is refused. With 16 elements the same glyph costs 250'000'001 and must be refused.

For the storage term alone, I take 100 points and 10'000 bytes, whose length part is 1'080'000. Zero storage elements must give just that, and 64'000 must give 1'084'000. A cvt table of 32'000 bytes holds 16'000 values, which bring these to 1'081'000 and 1'085'000. I choose multiples of 16 throughout, so the checks do not depend on how the division rounds when the term is not whole.

For the largest count, a table of examples on an outline of 1000 points suits the purpose better than a separate test for each pair. FreeType adds four phantom points to the twilight zone, so a limit of 996 only ties with the outline, and 997 counts as 1001. A stack of 999 × 16 elements must change nothing, while 1001 × 16 must count as 1001. With a twilight limit of 1500, the zone counts as 1504 points, so a stack worth 1503 points loses and one worth 1505 wins.

The bound on the twilight zone needs the same treatment. Without a cvt table, the existing check shows that the zone counts for no more than twice the outline's points with its phantoms, so for 1000 points a limit of 60'000 counts as 2008. Two examples place the stack at 2007 and 2009, one point on either side. I leave the smallest outlines alone, because there the builder's own default limits might decide the result, and I would have to check them first.

Composites need their own test, because each program has its own point count. I use a part of 100 points with a 3000-byte program, and a composite of three such parts with a 4000-byte program of its own. A stack worth 200 points must raise the part to 200 while the composite keeps its 300. A twilight limit of 250 gives the part 208 points through its bound, and the composite again stays at 300. Storage is charged once for every program, so with 32'000 elements it appears four times in the composite's sum.

Small programs can add up as well. A one-byte program over 100 points costs 216'004, so a composite of 1150 such parts costs 248'404'600 and is accepted. With 64'000 storage elements each part costs 220'000, and the total of 253'000'000 is refused. The twilight and stack limits, each raised alone, push the same composite over as well, while the single part stays acceptable each time. This pins the point where a font's declared limits decide whether a glyph loads.

The minimum length is checked today only with 1 and 2000 bytes. I add 1999 and 2001, so that 1, 1999 and 2000 bytes over 1000 points all give 2'016'004 and 2001 bytes give 2'017'012. A composite with a one-byte program of its own, whose part has no program, must also cost 2'016'004, which shows that the minimum holds for composite programs too.

Glyphs without programs are the opposite case: they must cost nothing, however large the limits are. The existing loop checks five indices with the builder's defaults, so I repeat each one with a font whose three limits are raised together. If the storage term were charged to a glyph without a program, the larger limits would make that just as plain. With that, the tests cover the three maxp sizes that enter the formula, and no production code has to change.

@@ -3,8 +3,9 @@
  * TrueType instructions cost, and findGlyphError reports FT_Err_Execution_Too_Long once that
  * estimate exceeds maxProgramWork. The tests build fonts whose glyphs have idle programs of a
  * chosen byte length and contours of a chosen point count, sometimes with raised limits in maxp.
- * They then compare the measured work with hand-computed values. These values are a storage term
- * plus length times the points and the instruction cost, summed over the parts of composites.
+ * They then compare the measured work with hand-computed values or with countWork, which adds a
+ * storage term to length times the points and the instruction cost. The work of a composite is the
+ * sum over its parts and its own program.
  * Other tests check that the limit applies only under the load flags for which FreeType runs
  * bytecode.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Vell::FontLoaders {
@@ -64,17 +66,26 @@
     return {500, makeOutline(points), makeIdleProgram(programSize)};
 }
 
-/// Writes a two-byte number into the table of limits (maxp).
-Bytes buildWithLimit(FontBuilder font, std::size_t place, unsigned int value) {
-    // Writes the value big-endian at the byte offset; only its low 16 bits fit.
+/// A two-byte number in the table of limits (maxp).
+struct Limit {
+    std::size_t place; ///< the byte offset in the table
+    unsigned int value;
+};
+
+/// Builds the font with these limits. The others stay as the builder writes them.
+Bytes buildWithLimits(FontBuilder font, const std::vector<Limit>& limits) {
     Bytes maxp = font.buildTables().at("maxp");
-    maxp[place] = static_cast<unsigned char>(value >> 8);
-    maxp[place + 1] = static_cast<unsigned char>(value);
+    for (const Limit& limit : limits) {
+        // Writes the value big-endian at the byte offset; only its low 16 bits fit.
+        maxp[limit.place] = static_cast<unsigned char>(limit.value >> 8);
+        maxp[limit.place + 1] = static_cast<unsigned char>(limit.value);
+    }
     return font.setTable("maxp", maxp).build();
 }
 
-// Byte offsets of maxTwilightPoints and maxStackElements in the maxp table.
+// Byte offsets of maxTwilightPoints, maxStorage and maxStackElements in the maxp table.
 constexpr std::size_t twilightPoints = 16;
+constexpr std::size_t storageElements = 18;
 constexpr std::size_t stackElements = 24;
 
 FontBuilder makeFont(const std::vector<FontGlyph>& glyphs) {
@@ -96,11 +107,23 @@
     return Internal::GlyfReader(OpenedFont(file).get()).measureProgramWork(glyph);
 }
 
-/// The cost of an instruction in addition to its points, and of a program for the builder's storage area.
+/// The cost of an instruction in addition to its points.
 constexpr std::uint64_t instruction = 8;
-// Without a cvt table this term is 64 / 16 = 4; a 60'000-byte cvt, which holds 30'000 values,
-// raises it to (30'000 + 64) / 16.
-constexpr std::uint64_t storage = 64 / 16;
+/// The length in bytes that is charged for any shorter program.
+constexpr std::uint64_t minimumLength = 2000;
+/// The points that FreeType adds to an outline and to the twilight zone.
+constexpr std::uint64_t phantoms = 4;
+/// The size of the storage area that the builder writes into maxp.
+constexpr std::uint64_t builderStorage = 64;
+
+/// The work of one program whose instructions may visit so many points. `elements` is the number of
+/// storage elements and control values together.
+constexpr std::uint64_t countWork(std::uint64_t length, std::uint64_t points,
+                                  std::uint64_t elements = builderStorage) {
+    return elements / 16 + std::max(length, minimumLength) * (points + instruction);
+}
+static_assert(countWork(10'000, 24'991) == 249'990'004);
+static_assert(countWork(1, 100, 0) == 216'000);
 
 /// The program of glyph 1, a box, moves the first of its lower points by a pixel. The program of glyph 2 is
 /// too long.
@@ -137,12 +160,24 @@
         << "it is the storage that exceeds the limit";
 }
 
+TEST(GlyphPrograms, MayReachTheLimitExactly) {
+    static_assert(countWork(10'000, 25'000 - instruction, 0) == maxProgramWork);
+    const FontBuilder font = makeFont({makeGlyph(25'000 - instruction, 10'000)});
+    EXPECT_EQ(findError(buildWithLimits(font, {{storageElements, 0}}), 1), FT_Err_Ok);
+    // A 16th of 16 storage elements is the one unit of work that is too much.
+    EXPECT_EQ(findError(buildWithLimits(font, {{storageElements, 16}}), 1), FT_Err_Execution_Too_Long);
+}
+
 TEST(GlyphPrograms, NeedNoWorkInAGlyphWithoutThem) {
     // Glyph 0 and glyphs 1 to 3 have no programs of their own, and index 4 lies beyond the font,
     // so each measures zero.
-    const Bytes file = makeFont({makeGlyph(30'000, 0), {500, {}, {}, {{1}, {1}}}, FontGlyph()}).build();
+    const FontBuilder font = makeFont({makeGlyph(30'000, 0), {500, {}, {}, {{1}, {1}}}, FontGlyph()});
+    const Bytes file = font.build();
+    const Bytes raised = buildWithLimits(
+        font, {{twilightPoints, 60'000}, {storageElements, 64'000}, {stackElements, 64'000}});
     for (const unsigned int glyph : {0U, 1U, 2U, 3U, 4U}) {
         EXPECT_EQ(measure(file, glyph), 0U) << glyph;
+        EXPECT_EQ(measure(raised, glyph), 0U) << glyph << " with raised limits";
     }
 }
 
@@ -150,41 +185,98 @@
     const FontGlyph pair{500, {}, makeIdleProgram(4000), {{1}, {1}}};
     const FontGlyph nested{500, {}, makeIdleProgram(5000), {{2}, {1}, {0}}};
     const Bytes file = makeFont({makeGlyph(100, 3000), pair, nested}).build();
-    const std::uint64_t single = storage + 3000 * (100 + instruction);
-    const std::uint64_t both = storage + 4000 * (200 + instruction);
+    const std::uint64_t single = countWork(3000, 100);
+    const std::uint64_t both = countWork(4000, 200);
     EXPECT_EQ(measure(file, 1), single);
     // The pair has 200 points from its two boxes; the nested glyph has 300, from glyph 2, glyph 1
     // and the empty glyph 0.
     EXPECT_EQ(measure(file, 2), 2 * single + both);
-    EXPECT_EQ(measure(file, 3), 3 * single + both + storage + 5000 * (300 + instruction));
+    EXPECT_EQ(measure(file, 3), 3 * single + both + countWork(5000, 300));
+}
+
+TEST(GlyphPrograms, OfPartsAndOfTheCompositeMeetTheLimitsSeparately) {
+    const FontGlyph triple{500, {}, makeIdleProgram(4000), {{1}, {1}, {1}}};
+    const FontBuilder font = makeFont({makeGlyph(100, 3000), triple});
+    // This stack counts as 200 points: more than a part has, but fewer than the composite's 300.
+    const Bytes stack = buildWithLimits(font, {{stackElements, 200 * 16}});
+    EXPECT_EQ(measure(stack, 1), countWork(3000, 200));
+    EXPECT_EQ(measure(stack, 2), 3 * countWork(3000, 200) + countWork(4000, 300));
+    // For a part, FreeType reduces this twilight zone to twice the part's points.
+    const Bytes twilight = buildWithLimits(font, {{twilightPoints, 250}});
+    EXPECT_EQ(measure(twilight, 1), countWork(3000, 2 * (100 + phantoms)));
+    EXPECT_EQ(measure(twilight, 2), 3 * countWork(3000, 2 * (100 + phantoms)) + countWork(4000, 300));
+    // Each of the four programs pays for the storage area.
+    const Bytes storage = buildWithLimits(font, {{storageElements, 32'000}});
+    EXPECT_EQ(measure(storage, 2), 3 * countWork(3000, 100, 32'000) + countWork(4000, 300, 32'000));
 }
 
 TEST(GlyphPrograms, CountAtLeastAMinimumLength) {
-    const Bytes file = makeFont({makeGlyph(1000, 1), makeGlyph(1000, 2000)}).build();
-    // A one-byte program is charged as if it were 2000 bytes long.
-    EXPECT_EQ(measure(file, 1), storage + 2000 * (1000 + instruction));
-    EXPECT_EQ(measure(file, 2), measure(file, 1));
+    // Only the composite itself has a program; its part, glyph 5, has none.
+    const FontGlyph composite{500, {}, makeIdleProgram(1), {{5}}};
+    const Bytes file = makeFont({makeGlyph(1000, 1), makeGlyph(1000, 1999), makeGlyph(1000, 2000),
+                                 makeGlyph(1000, 2001), makeGlyph(1000, 0), composite})
+                           .build();
+    // A shorter program is charged as if it were 2000 bytes long: 4 + 2000 × 1008.
+    for (const unsigned int glyph : {1U, 2U, 3U, 6U}) {
+        EXPECT_EQ(measure(file, glyph), 2'016'004U) << glyph;
+    }
+    EXPECT_EQ(measure(file, 4), 2'017'012U) << "one byte more costs another 1008";
 }
 
 TEST(GlyphPrograms, CountTheTwilightZoneIfItHasMorePoints) {
-    constexpr unsigned int phantoms = 4;
     FontBuilder font = makeFont({makeGlyph(100, 10'000)});
-    EXPECT_EQ(measure(buildWithLimit(font, twilightPoints, 60'000), 1),
-              storage + 10'000 * (2 * (100 + phantoms) + instruction))
+    EXPECT_EQ(measure(buildWithLimits(font, {{twilightPoints, 60'000}}), 1),
+              countWork(10'000, 2 * (100 + phantoms)))
         << "FreeType has no more of them than twice the points and control values";
-    font.setTable("cvt ", Bytes(60'000));
-    const Bytes file = buildWithLimit(font, twilightPoints, 40'000);
+    font.setTable("cvt ", Bytes(60'000)); // 30'000 control values
+    const Bytes file = buildWithLimits(font, {{twilightPoints, 40'000}});
     // Here 40'000 twilight points stay within FreeType's bound, so they count instead of the 100
     // outline points: 10'000 × 40'012 exceeds the limit.
-    EXPECT_EQ(measure(file, 1), (30'000 + 64) / 16 + 10'000 * (40'000 + phantoms + instruction));
+    EXPECT_EQ(measure(file, 1), countWork(10'000, 40'000 + phantoms, 30'000 + builderStorage));
     EXPECT_EQ(findError(file, 1), FT_Err_Execution_Too_Long);
 }
 
 TEST(GlyphPrograms, CountTheSizeOfTheStack) {
     const FontBuilder font = makeFont({makeGlyph(100, 10'000)});
     // 64'000 / 16 = 4'000 is larger than the 100 points, so the stack term replaces them.
-    EXPECT_EQ(measure(buildWithLimit(font, stackElements, 64'000), 1),
-              storage + 10'000 * (64'000 / 16 + instruction));
+    EXPECT_EQ(measure(buildWithLimits(font, {{stackElements, 64'000}}), 1),
+              countWork(10'000, 64'000 / 16));
+}
+
+TEST(GlyphPrograms, CountTheStorageAreaAndTheControlValues) {
+    FontBuilder font = makeFont({makeGlyph(100, 10'000)});
+    // The instructions cost 10'000 × 108; a 16th of the elements is added to that.
+    EXPECT_EQ(measure(buildWithLimits(font, {{storageElements, 0}}), 1), 1'080'000U);
+    EXPECT_EQ(measure(buildWithLimits(font, {{storageElements, 64'000}}), 1), 1'084'000U);
+    font.setTable("cvt ", Bytes(32'000)); // 16'000 control values
+    EXPECT_EQ(measure(buildWithLimits(font, {{storageElements, 0}}), 1), 1'081'000U);
+    EXPECT_EQ(measure(buildWithLimits(font, {{storageElements, 64'000}}), 1), 1'085'000U);
+}
+
+TEST(GlyphPrograms, CountTheLargestOfThreeNumbersOfPoints) {
+    struct Example {
+        unsigned int twilight;
+        unsigned int stack;
+        std::uint64_t points; ///< the number that counts for an outline of 1000 points
+    };
+    const std::vector<Example> examples{
+        {0, 0, 1000},
+        {996, 0, 1000}, // with the phantom points, as many as the outline has
+        {997, 0, 1001},
+        {0, 999 * 16, 1000},
+        {0, 1001 * 16, 1001},
+        {1500, 1503 * 16, 1504},
+        {1500, 1505 * 16, 1505},
+        {60'000, 2007 * 16, 2008}, // FreeType's bound for the twilight zone: 2 × 1004
+        {60'000, 2009 * 16, 2009},
+    };
+    const FontBuilder font = makeFont({makeGlyph(1000, 3000)});
+    for (const Example& example : examples) {
+        const Bytes file =
+            buildWithLimits(font, {{twilightPoints, example.twilight}, {stackElements, example.stack}});
+        EXPECT_EQ(measure(file, 1), countWork(3000, example.points))
+            << example.twilight << " twilight points, " << example.stack << " stack elements";
+    }
 }
 
 TEST(GlyphPrograms, OfManyPartsCanTogetherExceedTheLimit) {
@@ -193,6 +285,20 @@
     const Bytes file = makeFont({makeGlyph(4, 60'000), many}).build();
     EXPECT_EQ(findError(file, 1), FT_Err_Ok);
     EXPECT_EQ(findError(file, 2), FT_Err_Execution_Too_Long);
+}
+
+TEST(GlyphPrograms, OfManyPartsCanExceedTheLimitThroughARaisedLimitOfTheFont) {
+    static_assert(1150 * countWork(1, 100) == 248'404'600);
+    static_assert(1150 * countWork(1, 100, 64'000) == 253'000'000);
+    const FontGlyph many{500, {}, {}, std::vector<FontComponent>(1150, FontComponent{1})};
+    const FontBuilder font = makeFont({makeGlyph(100, 1), many});
+    EXPECT_EQ(findError(font.build(), 2), FT_Err_Ok);
+    for (const Limit& limit : {Limit{twilightPoints, 60'000}, Limit{storageElements, 64'000},
+                               Limit{stackElements, 64'000}}) {
+        const Bytes file = buildWithLimits(font, {limit});
+        EXPECT_EQ(findError(file, 1), FT_Err_Ok) << limit.place;
+        EXPECT_EQ(findError(file, 2), FT_Err_Execution_Too_Long) << limit.place;
+    }
 }
 
 TEST(GlyphPrograms, LongerThanTheirGlyphAreLeftToFreeType) {
